Both multiple command bodies ask the output to refresh while they run, but drop the answer, so an operator who aborts has to sit through the remaining commands and waits. The run then ends with the device's result instead of the abort.

Once the transfers have begun, an abort seen during sending or after a wait should end the body with 0x90000000, with nothing left in flight. The log should say how many of the planned commands were sent, and which tags had ended, been refused with CHECK CONDITION, or had no Sense IU yet. Runs without an abort must behave as before.

The two bodies already have the right hook and ignore what it says. In `SendCommands` and in the high-speed `OneCommand`, `Refreshed(pipes_)` is called and cast to void. According to the seam's contract, that call gives 0x90000000 once the operator has aborted. So the bodies are told about the abort several times per run and carry on regardless.

The cost is easiest to see at SuperSpeed. Take eight tags and an abort that arrives just before tag 4 is posted. Under the present lines the refresh result is discarded, tag 4 is posted, the loop goes on to the remaining tags, and `Run` then enters `WaitAll`. `WaitListed` allows 20000 ms, so with a device that has stopped answering the operator waits that long for a run that is already unwanted.

High speed has the same problem in a more misleading form. Suppose the abort comes while command index 5, which is tag 6, waits for its Write Ready IU and the device is silent. The wait expires, and the body logs a time-out and raises USB 2 assertion 1242. That is a claim about the device, and nothing in the result says that the operator asked to stop.

`Exchange` already has what I need to detect the abort. Its `Aborted()` calls the refresh service if there is one and ors `kUserAbort` into `result` when the service reports the abort. `kUserAbort` counts as failed under `Failed`, so the loops and phases that test `x_.result` stop without another flag. Other refresh codes stay ignored, exactly as the void casts ignore them.

I want the abort looked for in two kinds of place. One is wherever a body refreshes during sending today, so that an abort there stops the next post. The other is straight after each wait, because that is where the time goes. At SuperSpeed a check at the start of `ScanOnce` is also worthwhile: it runs after the data and status transfers have been posted, and again at the start of each later scan, before the first 20 second wait.

I considered cutting the long waits into short slices with a refresh between them, which would react faster. That changes the time-outs handed to `waitAll`, and anything that scripts or counts those waits would see different calls. Checking after the wait keeps every wait's length and number as they are. The price is that an abort during a wait takes effect when that wait ends, and I accept that here.

Ending the body early is safe for the buffers only if nothing is still in flight. `Exchange::End()` cancels and awaits what is listed, and the destructor calls it anyway. I call it explicitly on abort, because I also want to read the status buffers for the report, and a transfer still filling one of them would make that unsafe. The second call from the destructor then finds an empty list and returns.

The report matters because an operator usually aborts this kind of test when the device seems stuck, and the useful question is which tags are stuck. The bytes needed are already in memory. A Sense IU with the command's tag means the command ended, or was refused if its status is CHECK CONDITION. Anything else, including a buffer that is still zero, means no Sense IU yet. Consecutive tags in the same state share one line, so a device with many streams does not flood the log.

At SuperSpeed each tag has its own status buffer, so the lookup is direct. At high speed the Sense IUs arrive on one pipe, so the one for a given tag may sit in any `saved_` slot, or in a `ready_` buffer if it has only just been read. I therefore search both arrays by tag and keep the furthest state found. Looking only at `saved_` would miss a Sense IU that arrived in the very wait after which the abort is noticed.

With the new lines, the SuperSpeed example ends at tag 4 with "Aborted by the operator: 3 of 8 commands sent", followed by "Tags 1 to 3: no Sense IU yet", and returns 0x90000000. The info line "Sending CIU tag 4" still appears, because it is logged before the refresh. The count is `t - 1` at that point, so it does not include a command that never reached the pipe.

For the high-speed example, assume the Sense IUs of tags 1 to 3 were set aside early. The body then logs "Aborted by the operator: 6 of 32 commands sent", "Tags 1 to 3: ended" and "Tags 4 to 6: no Sense IU yet". The check comes before the time-out branch, so neither the time-out line nor assertion 1242 is produced for a wait the operator gave up on. The heading about checking data and SIU results is skipped as well, since nothing gets checked.

An abort can coincide with a real failure, for instance when the high-speed data transfer cannot start and the next refresh reports the abort. The result is then `kFailed` or-ed with `kUserAbort`, which is `kUserAbort`, because its bits include the failure bit. That makes the comparison in the high-speed `Run` reliable. The failure line of the transfer has already been logged by then, so no information is lost.

The first high-speed check comes after the first command has been posted, so an operator who aborts before that sees one command of 32 reported as sent. I leave that alone, because the body has no refresh before its first command today. `MultipleCommandsSS` does refuse an abort before it builds its body, and it keeps doing so without the new lines in the log. The callers take the return code as it comes, so they need no change.

Tests should pin a refresh that turns to `kUserAbort` after a chosen number of calls. At SuperSpeed I would check that no later tag is posted, that the result is 0x90000000, that the outstanding transfers are cancelled, and that the tag ranges match, including a group refused with CHECK CONDITION. At high speed I would abort after a Sense IU has arrived in place of a Write Ready IU, and expect its tag to be listed as ended. A run whose refresh always returns 0 should give the same lines and posts as today.

@@ -57,6 +57,45 @@
   return iu;
 }
 
+// How far a sent command got, in rising order, as far as the Sense IUs read so far tell.
+enum class Progress { Waiting, Refused, Ended };
+
+const char* ProgressText(Progress progress) {
+  switch (progress) {
+    case Progress::Waiting: return "no Sense IU yet";
+    case Progress::Refused: return "refused with CHECK CONDITION";
+    case Progress::Ended: return "ended";
+  }
+  return "";
+}
+
+// What one status buffer says about a command. A buffer that was never filled is all zero, and one
+// that holds another tag's IU says nothing about this command; both count as waiting.
+Progress ProgressFrom(const uint8_t* iu, const uint8_t* command) {
+  if (iu[0] != kSenseIuId || !SameTag(iu, command)) return Progress::Waiting;
+  return IsCheckCondition(iu) ? Progress::Refused : Progress::Ended;
+}
+
+// True once the operator aborted: the result then carries the abort, nothing is in flight any more
+// and the log tells how far the commands got. `sent` commands have gone out, with tags from 1, and
+// progressOf gives the Progress of a tag.
+template <typename ProgressOf>
+bool StoppedByOperator(checkkit::CheckLog& log, Exchange& x, uint32_t sent, uint32_t planned,
+                       const ProgressOf& progressOf) {
+  if (!x.Aborted()) return false;
+  log.AbortLine("Aborted by the operator: %u of %u commands sent\n", sent, planned);
+  // Ended before the report, which reads the buffers that the transfers fill.
+  x.End();
+  // Neighbouring tags that got equally far share a line.
+  for (uint32_t first = 1, last = 0; first <= sent; first = last + 1) {
+    const Progress progress = progressOf(first);
+    last = first;
+    while (last < sent && progressOf(last + 1) == progress) ++last;
+    log.Info("Tags %u to %u: %s\n", first, last, ProgressText(progress));
+  }
+  return true;
+}
+
 // ---- SuperSpeed ----
 
 // The slots of tag t (from 1): its command, data and status transfers.
@@ -78,7 +117,7 @@
     for (auto& buffer : status_) buffer.fill(0);
   }
 
-  // A submission that fails, or a Sense IU scan that must give up, ends the
+  // A submission that fails, a Sense IU scan that must give up, or the operator's abort ends the
   // body at once; a phase that stops at a missing stream or data transfer
   // still reads the completions of every tag.
   RETURN_CODE Run() {
@@ -86,11 +125,15 @@
     // x_.result just skips the later phases and still lets the completions below be reported.
     if (!SendCommands()) return Result();
     WaitAll();
+    if (Aborted(n_)) return Result();
     for (uint32_t t = 1; t <= n_; ++t)
       if (!CompletedOk(log_, pipes_, CommandSlot(t), "CIU%d %s", t)) x_.result |= kFailed;
     if (!Failed(x_.result) && !StartDataAndStatus()) return Result();
     if (!Failed(x_.result) && !ScanPasses()) return Result();
-    if (!Failed(x_.result)) WaitAll();
+    if (!Failed(x_.result)) {
+      WaitAll();
+      if (Aborted(n_)) return Result();
+    }
     for (uint32_t t = 1; t <= n_; ++t) {
       if (!CompletedOk(log_, pipes_, DataSlot(t), "Data%d %s", t)) x_.result |= kFailed;
       if (!CompletedOk(log_, pipes_, StatusSlot(t), "SIU%d %s", t)) x_.result |= kFailed;
@@ -114,6 +157,14 @@
     return Post(StatusSlot(t), pipe, status_[t - 1].data(), UAS_STATUS_BUFFER_SIZE, "SIU transfer failed\n");
   }
 
+  // The operator's abort after `sent` commands; when true, the body must return.
+  bool Aborted(uint32_t sent) {
+    return StoppedByOperator(log_, x_, sent, n_, [this](uint32_t t) {
+      return ProgressFrom(status_[t - 1].data(), commands_[t - 1].data());
+    });
+  }
+
+  // False when a command could not start or the operator aborted (the body ends).
   bool SendCommands() {
     for (uint32_t t = 1; t <= n_; ++t) {
       // The IU is stored in its final place before the post, because the transfer reads it from
@@ -121,7 +172,8 @@
       commands_[t - 1] = WriteCommand(static_cast<uint16_t>(t));
       pipes_.reset(CommandSlot(t));
       log_.Info("Sending CIU tag %d\n", t);
-      (void)Refreshed(pipes_);
+      // This tag's command is not posted yet, so only the tags before it count as sent.
+      if (Aborted(t - 1)) return false;
       if (!PostCommand(t)) {
         x_.result = kFailed;
         return false;
@@ -179,11 +231,15 @@
   // CHECK CONDITION (0: none), or the body's end.
   Scan ScanOnce(uint32_t& last) {
     last = 0;
+    // Looked for before the first wait too, as many transfers may just have been posted.
+    if (Aborted(n_)) return Scan::End;
     for (uint32_t t = 1; t <= n_; ++t) {
       // Each tag is waited for by itself, in order. The first gets 20 seconds and the later ones 4
       // seconds each.
       const uint32_t slots[] = {StatusSlot(t)};
       const bool timedOut = pipes_.waitAll(slots, t == 1 ? kFirstSenseWaitMs : kLaterSenseWaitMs) == kWaitTimeout;
+      // Before the time-out is judged: a wait the operator gave up on says nothing about the device.
+      if (Aborted(n_)) return Scan::End;
       if (timedOut && t == 1) {
         log_.Error("Timeout waiting for SIU %d to complete\n", 1);
         x_.result |= kFailed;
@@ -344,12 +400,31 @@
     // still in flight at that point is ended by x_.
     for (uint32_t i = 0; i < kHighSpeedCommands && !Failed(x_.result); ++i) OneCommand(i);
     if (!Failed(x_.result)) ReadSenseIUs();
+    // After the operator's abort there are no results to check. The abort code includes the bit of
+    // kFailed, so the comparison also holds when a transfer failed before.
+    if (x_.result == kUserAbort) return x_.result;
     log_.Info("\nChecking Data and SIU results.\n");
     if (!Failed(x_.result)) CheckResults();
     return x_.result;
   }
 
  private:
+  // The furthest that any Sense IU shows tag t to have got. All Sense IUs share one pipe, so the
+  // one of this tag may be in any saved slot, or still in the buffer of a Write Ready read.
+  Progress ProgressOf(uint32_t t) const {
+    const uint8_t* command = commands_[t - 1].data();
+    Progress progress = Progress::Waiting;
+    for (const auto& iu : saved_) progress = std::max(progress, ProgressFrom(iu.data(), command));
+    for (const auto& iu : ready_) progress = std::max(progress, ProgressFrom(iu.data(), command));
+    return progress;
+  }
+
+  // The operator's abort after `sent` commands; when true, the result is failed and no further
+  // transfer may start.
+  bool Aborted(uint32_t sent) {
+    return StoppedByOperator(log_, x_, sent, kHighSpeedCommands, [this](uint32_t t) { return ProgressOf(t); });
+  }
+
   void OneCommand(uint32_t i) {
     // Tags start at 1 while the array index starts at 0, so command 0 uses tag 1.
     const auto tag = static_cast<uint16_t>(i + 1);
@@ -370,7 +445,7 @@
           x_.result = kFailed;
           return;
         }
-        (void)Refreshed(pipes_);
+        if (Aborted(i + 1)) return;
       }
       pipes_.sleep(kPauseMs);
       log_.Info("Receiving WRIU %d\n", i);
@@ -379,9 +454,11 @@
         x_.result = kFailed;
         return;
       }
-      (void)Refreshed(pipes_);
+      if (Aborted(i + 1)) return;
       log_.Info("Waiting for completion...\n");
       const bool inTime = x_.WaitListed();
+      // Before the time-out is judged: a wait the operator gave up on says nothing about the device.
+      if (Aborted(i + 1)) return;
       if (!inTime) {
         log_.Error("Timed out waiting for all transfers to complete\n");
         log_.AssertUsb2(1242);
@@ -421,13 +498,14 @@
     x_.result |= CheckWriteReadyIU(log_, commands_[i], ready_[i], pipes_.transferred(HsReadySlot(i)));
     if (Failed(x_.result)) return;
     log_.Info("WRIU is received\n");
-    (void)Refreshed(pipes_);
+    if (Aborted(i + 1)) return;
     pipes_.sleep(kPauseMs);
     log_.Info("Sending data\n");
     if (!x_.StartOne(Start{HsDataSlot(i), dataOut_, data_.data(), static_cast<uint32_t>(data_.size()),
                            "Data transfer failed\n"}))
       x_.result = kFailed;
-    (void)Refreshed(pipes_);
+    // An abort seen here is in the result, which ends the loop over the commands.
+    (void)Aborted(i + 1);
   }
 
   // An early Sense IU into the first free slot (nothing when none is free).
@@ -453,7 +531,10 @@
     // Whatever is pending, the last data transfer too when every Sense IU
     // came early, is waited for.
     if (Failed(x_.result) || !x_.Pending()) return;
-    if (!x_.WaitListed()) {
+    if (Aborted(kHighSpeedCommands)) return;
+    const bool inTime = x_.WaitListed();
+    if (Aborted(kHighSpeedCommands)) return;
+    if (!inTime) {
       log_.Error("Timed out waiting for all transfers to complete\n");
       x_.result = kFailed;
     }
